Both LAN Ethernet port queries, getLANEthernetStatsJni and getLANEthernetInfoJni, carry their own full copy of the same routine: clear a reply buffer, log the entry, choose between the success reply and the `{"Result":-1}` failure reply, log the result and return the Java string. The failure text and the log wording must agree in both methods, yet nothing holds the copies together. Please have that routine stated once, so each method keeps only its own port rule, platform query and success fields. The replies, the log text and the ports each method accepts must stay exactly as they are.

The two JNI methods do the same job on different records. Each declares a `reply` buffer and a record, zeroes both, logs the entry line, asks the platform, and then either formats the success reply or copies `{"Result":-1}` into the buffer. After that each logs the reply and passes it to `NewStringUTF`. What really differs is small: the record type, the condition that decides whether the query succeeded, and the success template with its arguments.

The cause of the awkwardness is that the failure reply is a branch of each method and not a property of the reply itself. Because of that, the `else`, the `CopyWhole` call, both `BRIDGE_LOG` calls and the final return all have to be repeated. The Java side probably treats the failure text the same way for both queries, so a change made in one copy and missed in the other would be a quiet inconsistency. The method name is also typed into two separate format strings per method, which gives two more places where a copied body can keep the wrong name.

I want a small class template in the anonymous namespace, `PortReply`, that owns the reply text from the entry log line to the Java string. Its constructor takes the method name, fills the buffer with the failure reply and logs the entry. `Writer()` gives a `BoundedWriter` over the buffer for a query that succeeded, and `Answer()` logs the text and returns the string. Failure then becomes the starting state, and a method only says what a successful query writes.

This works because of how `BoundedWriter` is built. Its constructor puts a NUL in the first byte and starts at position 0, so asking for the writer discards the failure text before anything is formatted, and nothing of it can remain in front of the success reply. The one way to misuse it would be to call `Writer()` and then write nothing, which would leave an empty reply. Both methods call it directly as the first argument of `BUNDLE_WRITE`, so the write happens in the same statement.

The other shape I consider is one function that takes the platform query and a formatting callback and runs the whole sequence. It would remove a little more from each method, but the stats method refuses bad ports before the gateway is asked, while the info method passes any port on. That difference would have to move into a wrapper or a lambda, away from the comment that explains it. Keeping the `if` in each method leaves the port rule readable where it applies, and the records stay ordinary locals that are zeroed before the call, as the platform's conventions require.

The buffer size stays a template parameter, so `kStatsReplySize` and `kInfoReplySize` go on deciding how large each buffer is. `CopyWhole` still receives a real array, which means the compiler still refuses a size too small for the failure reply. Two sizes mean two instantiations, which matters a little on a gateway where flash is scarce. The members are only a few lines each and they replace two handwritten copies, so I do not expect a meaningful cost. I can also drop the `memset` of the reply, because `CopyWhole` writes the text with its NUL and the writer keeps its own text terminated.

Take the stats method with port 5. Today `5 - 1u` is 4, which is not below `kLanPorts`, so the `else` branch copies `{"Result":-1}` and the platform is not asked. With the new class the same condition is false, `Writer()` is not called, and the reply is still the `{"Result":-1}` it started with. Port 0 wraps to 4294967295 and ends the same way. For port 2 with a platform result of 0, both forms format `ETH_STATS_REPLY` from the same four counters with the same casts, so the text is identical.

The log lines need some care, because the method name moves out of the format and becomes a `%s` argument. The formatted output is the same: `getLANEthernetInfoJni: enter============>` at the start, and `return json = ` followed by the reply and three spaces before `leave` at the end. The formats are still literals at the `BRIDGE_LOG` call, so the compiler keeps checking them against their arguments. The entry line is still logged before the platform is asked.

A test should pin the exact reply of each method for a successful query and for a non-zero platform result. It should also check that ports 0, 5 and -1 give the failure reply from the stats method without a platform call, while the info method still passes such ports on. Comparing the formatted log lines for both methods would guard the method names. No signature changes, so the Java side needs nothing new.

@@ -30,48 +30,60 @@
                   kInfoReplySize,
               "LAN Ethernet port reply buffer");
 constexpr unsigned kLanPorts = 4;
+
+// The reply to one port query, from the entry log line to the Java string.
+// It starts as the failure reply, which stands unless the method writes
+// another over it: a method only says what a successful query gives.
+template <size_t N>
+class PortReply {
+  public:
+    explicit PortReply(const char *method) : method_(method) {
+        bundle::CopyWhole(text_, "{\"Result\":-1}");
+        BRIDGE_LOG("%s: enter============>\n", method_);
+    }
+    // Drops the failure reply and starts the text over, for a query that
+    // succeeded.
+    bundle::BoundedWriter Writer() { return bundle::BoundedWriter(text_); }
+    // Logs the reply as it stands and makes the Java string of it.
+    jstring Answer(JNIEnv *env) const {
+        BRIDGE_LOG("%s: return json = %s   leave============>\n", method_, text_);
+        return env->NewStringUTF(text_);
+    }
+
+  private:
+    const char *method_;
+    char text_[N];
+};
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_lanservices_EthQueryServiceImp_getLANEthernetStatsJni(JNIEnv *env, jobject,
                                                                                 jint port) {
-    char reply[kStatsReplySize];
+    PortReply<kStatsReplySize> reply("getLANEthernetStatsJni");
     LANEthernetStatsRecord stats;
-    memset(reply, 0, sizeof reply);
     memset(&stats, 0, sizeof stats);
-    BRIDGE_LOG("getLANEthernetStatsJni: enter============>\n");
 
     // Ports are numbered 1 to 4; zero and negative ports wrap to large
     // unsigned values and are refused with them, before the gateway is asked.
     if (static_cast<unsigned>(port) - 1u < kLanPorts && zivra_getLANEthernetStats(port, &stats) == 0) {
-        BUNDLE_WRITE(bundle::BoundedWriter(reply), ETH_STATS_REPLY, static_cast<unsigned long long>(stats.BytesSent),
+        BUNDLE_WRITE(reply.Writer(), ETH_STATS_REPLY, static_cast<unsigned long long>(stats.BytesSent),
                      static_cast<unsigned long long>(stats.BytesReceived),
                      static_cast<unsigned long>(stats.PacketsSent), static_cast<unsigned long>(stats.PacketsReceived));
-    } else {
-        bundle::CopyWhole(reply, "{\"Result\":-1}");
     }
-
-    BRIDGE_LOG("getLANEthernetStatsJni: return json = %s   leave============>\n", reply);
-    return env->NewStringUTF(reply);
+    return reply.Answer(env);
 }
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_lanservices_EthQueryServiceImp_getLANEthernetInfoJni(JNIEnv *env, jobject,
                                                                                jint port) {
-    char reply[kInfoReplySize];
+    PortReply<kInfoReplySize> reply("getLANEthernetInfoJni");
     LANEthernetInfoRecord info;
-    memset(reply, 0, sizeof reply);
     memset(&info, 0, sizeof info);
-    BRIDGE_LOG("getLANEthernetInfoJni: enter============>\n");
 
     // Any port number goes to the platform, which judges it.
     if (zivra_getLANEthernetInfo(port, &info) == 0) {
-        BUNDLE_WRITE(bundle::BoundedWriter(reply), ETH_INFO_REPLY, BUNDLE_FIELD(info.Enable), BUNDLE_FIELD(info.Status),
+        BUNDLE_WRITE(reply.Writer(), ETH_INFO_REPLY, BUNDLE_FIELD(info.Enable), BUNDLE_FIELD(info.Status),
                      BUNDLE_FIELD(info.BitRate), BUNDLE_FIELD(info.DuplexMode));
-    } else {
-        bundle::CopyWhole(reply, "{\"Result\":-1}");
     }
-
-    BRIDGE_LOG("getLANEthernetInfoJni: return json = %s   leave============>\n", reply);
-    return env->NewStringUTF(reply);
+    return reply.Answer(env);
 }
